The shading rule in the reference palette is written out twice, once in `reference_shade` for the 0-63 scale and once in `reference_shade_8bit` for 8 bits a channel. The two versions handle black, the clamp to the scale and the wash toward white in different shapes, so it is hard to check that they agree, and a correction to one can easily miss the other. State the rule in one place that serves both scales. The functions must keep their signatures and return the same colours as today, including the different points at which each one rounds.

`reference_shade` and `reference_shade_8bit` both take a rest colour and a level and apply one rule. They find the brightest channel, lift it by the distance of the level from 40, hold the result to the scale, scale every channel by the same ratio, and then wash the colour toward white by whatever went past the top. The first function works on 0-63 and the second on 0-255. Nothing in the code connects them, although each contains the complete arithmetic.

The two versions also do not look alike. `reference_shade` computes `brightest + level - 40` twice, once inside the clamp and once for `washed`, and it returns early for black. `reference_shade_8bit` names the sum `lifted` and deals with black inside its loop with a conditional. A reader has to work through both to see that they agree. These functions supply expected colours to tests: the picture and weaving tests call `reference_shade`, and the many-colours support code calls `reference_shade_8bit`. If only one version is corrected, the tests on the two scales are held to different rules.

Three things really differ between the functions: the top of the scale, the size of a level step, and the rounding. The top is 63 or 255. A step is 1 on the small scale and 255/63 on the large one. I therefore put the rule in a small struct, `shading`, which holds the top, the brightest channel, the clamped value and the wash. `shading_at` builds it from the brightest channel, the lift in steps of that scale, and the top. The lift is `level - 40` for one caller and `(level - 40) * 255.0 / 63` for the other.

Rounding has to stay with the callers. `reference_shade` rounds after scaling and again after the wash, while `reference_shade_8bit` rounds once at the end, and this can change a result. Take rest {50, 9, 0} at level 63. The lift reaches 73, so the value is 63 and the wash is 10/63. The green channel scales to 11.34, which rounds to 11, and the wash takes that to 19.25, so it shows 19. With a single rounding at the end it would reach 19.54 and show 20. For this reason `scaled` and `washed` are separate member functions that return unrounded doubles, and a single function that returned a finished channel would not serve both callers.

`flag.h` already declares `shade_on_scale`, which takes a `top` of 63 or 255 and looks like a ready answer. I do not want to use it here. A reference that called the core's own function would agree with the core even when the core is wrong, and the comparison would prove nothing. For the same reason I keep the literal 40 at the two call sites and do not take `rest_level` from that header. The helpers go in an anonymous namespace, because no other file needs them and the public header stays as it is.

Two examples show that the results hold. Rest {63, 0, 0} at level 63 reaches 86 today, so `value` is 63 and `washed` is 23/63, which gives {63, 23, 23}. The shared rule computes the same 86, the same clamp and the same fraction, and the dark channels again become 63 x 23 / 63 = 23. On the 8-bit scale, black at level 50 is lifted by about 40.48 and shows {40, 40, 40}, both under the present conditional and under the shared one.

Black on the 0-63 scale is the case where the path changes, because the early return goes away. Black at level 50 returns {10, 10, 10} today. Under the shared rule `scaled` returns the value 10, rounding leaves it at 10, and the wash is zero because 10 is below the top. At level 63 black reaches only 23, so no level of a ramp can wash it. The division by zero is still avoided, because `scaled` tests `brightest` before it divides.

Moving the 0-63 clamp from `int` to `double` is safe. The sums involved are small whole numbers, which a double holds exactly, and the present code already converts to double for the scaling and for the division by 63.0. On the 8-bit side I keep the order of the operations, with the multiplication by 255.0 before the division by 63 and the channel times the value before the division by the brightest channel. The intermediate values therefore follow the same calculation as before, which matters for any channel that lands close to a half.

A test of this should pin the points where the two functions could drift apart. Useful cases are {50, 9, 0} at level 63 for the double rounding, black below and above level 40 on both scales, a saturated colour at level 63 for the wash, and level 40 itself, where each function returns the rest colour unchanged. The existing callers need no change, since both signatures and both return types stay as they are.

@@ -1,14 +1,47 @@
 /*
  * Works out palette colours on the 0-63 scale and in 8 bits a channel. A palette index splits into
  * a ramp (index / 64) and a level (index % 64), which either light fixed primaries or shade a
- * given rest colour. reference_rgb() chains the fixed ramps with the 8-bit table to give a packed
- * colour.
+ * given rest colour. One shading rule serves both scales. reference_rgb() chains the fixed ramps
+ * with the 8-bit table to give a packed colour.
  */
 #include "reference_palette.h"
 
 #include <math.h>
 
 #include <algorithm>
+
+namespace {
+
+// The shading rule for one rest colour at one level, on a scale of 0 to `top`. It rounds nothing:
+// the two scales round at different points.
+struct shading {
+    double top;
+    double brightest;  // of the rest colour's channels
+    double value;      // what the brightest channel becomes, held to the scale
+    double wash;       // how far the light goes past the top, in parts of the scale
+
+    // Black has no hue to scale and would divide by zero, so it takes the value in all three
+    // channels.
+    double scaled(uint8_t channel) const { return brightest == 0 ? value : channel * value / brightest; }
+
+    // Light past the top of the scale washes the colour toward white.
+    double washed(double channel) const { return channel + (top - channel) * wash; }
+};
+
+// `steps` is the distance from the rest level, in steps of the scale: negative is darker.
+shading shading_at(double brightest, double steps, double top)
+{
+    double lifted = brightest + steps;
+    return {top, brightest, std::min(top, std::max(0.0, lifted)), std::max(0.0, lifted - top) / top};
+}
+
+// Halves go up.
+uint8_t to_nearest(double channel)
+{
+    return (uint8_t)floor(channel + 0.5);
+}
+
+}  // namespace
 
 rest_colour reference_dac(uint8_t index)
 {
@@ -22,18 +55,13 @@
 
 rest_colour reference_shade(rest_colour rest, int level)
 {
-    int brightest = std::max({rest.red, rest.green, rest.blue});
     // Rest {40, 20, 0} at level 50 has brightest 40 and value 50, so it becomes {50, 25, 0}.
-    int value = std::min(63, std::max(0, brightest + level - 40));
-    if (brightest == 0)
-        return {(uint8_t)value, (uint8_t)value, (uint8_t)value};
-    // Light past the top of the scale washes the colour toward white.
-    double washed = std::max(0, brightest + level - 40 - 63) / 63.0;
+    shading at = shading_at(std::max({rest.red, rest.green, rest.blue}), level - 40, 63);
     // Rounds once after scaling and again after the wash. Rest {63, 0, 0} at level 63 reaches 86,
     // 23 past the top, so the dark channels rise by 63 x 23 / 63 and the result is {63, 23, 23}.
     auto shaded = [&](uint8_t channel) {
-        double scaled = floor((double)channel * value / brightest + 0.5);
-        return (uint8_t)floor(scaled + (63 - scaled) * washed + 0.5);
+        uint8_t scaled = to_nearest(at.scaled(channel));
+        return to_nearest(at.washed(scaled));
     };
     return {shaded(rest.red), shaded(rest.green), shaded(rest.blue)};
 }
@@ -70,16 +98,13 @@
 
 std::array<uint8_t, 3> reference_shade_8bit(const std::array<uint8_t, 3>& rest, int level)
 {
-    double brightest = std::max({rest[0], rest[1], rest[2]});
-    double lifted = brightest + (level - 40) * 255.0 / 63;
-    double value = std::min(255.0, std::max(0.0, lifted));
-    double washed = std::max(0.0, lifted - 255) / 255;
+    // A level is 255/63 of a step on this scale.
+    shading at = shading_at(std::max({rest[0], rest[1], rest[2]}), (level - 40) * 255.0 / 63, 255);
     std::array<uint8_t, 3> shown;
     for (int c = 0; c < 3; c++) {
-        // Black has no hue to scale and would divide by zero, so it takes the value in all three
-        // channels: at level 50 it is lifted by 40.5 and shows {40, 40, 40}.
-        double scaled = brightest == 0 ? value : rest[c] * value / brightest;
-        shown[c] = (uint8_t)floor(scaled + (255 - scaled) * washed + 0.5);
+        // Rounds once, at the end. Black at level 50 is lifted by about 40.48 and shows
+        // {40, 40, 40}.
+        shown[c] = to_nearest(at.washed(at.scaled(rest[c])));
     }
     return shown;
 }
